executeAutoFunction tracks running walks with a hand-paired counter. If a hook throws, the count stays raised. From then on the registry treats a walk as still running, so a later "Exit" does not dismantle it and withdrawn registrations are not unlinked. The end-of-walk work should happen however a walk ends, with the exception still reaching the caller and normal runs behaving as they do today.

executeAutoFunction raises g_registry->walking before it calls the hooks and lowers it after the loop. The code after the loop also does the deferred work: if the count is still above 0 it returns, if g_teardown is set it deletes the registry, and otherwise it unlinks dead nodes when pendingUnlink is set. All of this depends on control reaching the statement after the loop. The hooks are arbitrary functions supplied by modules, and nothing in the loop stops an exception from leaving the function early. The decrement is then skipped.

Suppose walking is 0 and a hook under some name throws. The count goes to 1 and stays there. A later executeAutoFunction("Exit", nullptr) takes it to 2 and back to 1, so the check for a count above 0 returns early. If g_teardown was set during that walk, it stays set and the registry survives, so another "Exit" would run the same hooks again. With the new lines the throwing walk goes from 0 to 1 and back to 0 during unwinding. The later "Exit" also goes from 0 to 1 to 0 and reaches the teardown branch.

I want the count tied to a scope, so I use a small class, WalkScope, whose constructor increments and whose destructor decrements and then does the deferred work. A try block with a catch that rethrows would also work, but the finishing code would then have to be called from two paths. Swallowing the exception would hide a failure that the caller sees today. An RAII object has one exit path and lets the exception through. It also leaves executeAutoFunction with little besides the lookup and the loop.

The order of the deferred steps has to stay as it is. A nested call only lowers the count, because an outer loop may still hold a node pointer. At zero, teardown comes before unlinking, and the two exclude each other because the registry is gone after the first. The guard is declared before the loop and nothing follows the loop, so no node is touched once the destructor has deleted the registry. The destructor may run during unwinding, so it must not throw itself. It only deletes nodes and resets flags, which should be safe. Copying the guard would decrement twice, so I delete its copy operations. Hooks run from the host's main thread and the registry is documented as unlocked, so a plain integer is still enough.

A test should register a hook that throws, check that the exception reaches the caller, and then run "Exit" twice with a counting hook registered. The first run should call that hook once and the second should not call it, because the registry has been dismantled. This has to happen before any other "Exit" in the process, since the library's own teardown hook exists only in the first registry. A second case should have a hook start a nested walk and withdraw a registration, to show that cleanup still waits for the outermost walk.

@@ -97,6 +97,28 @@
     }
 }
 
+// Counts one executeAutoFunction call for as long as it walks. When the last walk ends, by
+// return or by an exception from a hook, the work put off meanwhile is done: the registry is
+// dismantled if the teardown hook has run, otherwise withdrawn nodes are unlinked.
+class WalkScope {
+public:
+    WalkScope() { ++g_registry->walking; }
+    ~WalkScope() {
+        if (--g_registry->walking > 0)
+            return;
+        if (g_teardown) {
+            g_teardown = false;
+            delete g_registry;
+            g_registry = nullptr;
+        } else if (g_registry->pendingUnlink) {
+            g_registry->pendingUnlink = false;
+            g_registry->table.forEach([](HookEntry& x) { unlinkDead(x); });
+        }
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+};
+
 } // namespace
 } // namespace nvsupport::detail
 
@@ -138,23 +160,11 @@
     HookEntry* e = findEntry(name);
     if (!e)
         return;
-    ++g_registry->walking;
+    const WalkScope walk; // its end may delete the registry, so nothing follows the loop
     for (HookNode* n = e->functions; n;) {
         HookNode* next = n->next; // read before the call, which may withdraw n
         if (n->function)
             n->function(argument);
         n = next;
     }
-    if (--g_registry->walking > 0)
-        return;
-    if (g_teardown) {
-        g_teardown = false;
-        delete g_registry;
-        g_registry = nullptr;
-        return;
-    }
-    if (g_registry->pendingUnlink) {
-        g_registry->pendingUnlink = false;
-        g_registry->table.forEach([](HookEntry& x) { unlinkDead(x); });
-    }
 }
